The level-bake benchmarks report a time, but they don't show whether any baking happened in it. The navigation service may reuse an earlier bake of the same geometry and settings. These benchmarks build the same level from fixed seeds every time, so a fast result could be a cache lookup, and even the largest level's mesh indicator looks the same either way. Please have both bake benchmarks also report, averaged per iteration, how many real bakes ran and how many tiles were voxelised. What is timed should stay the mesh request alone.

Both bake benchmarks follow the same pattern. With the timer paused they reset the engine and build the level, then they time one `hasMesh` call. The comment in `BM_NavBakeLevel` says that the rebuild is there because an existing mesh would leave nothing to bake. That covers a mesh still live in the scene, but not a mesh the service keeps from earlier work.

`NavigationSystem` is documented as reusing an earlier bake of the same geometry and settings, either from this run or from an earlier one kept in the data folder. The file header says that levels come from fixed seeds so that the same scene can be built again, which is exactly the input such a cache recognises. `resetEngine` probably clears whatever is held in memory, but I would have to check that, and a bake kept in the data folder may well outlive a reset. So the reported time may be that of a bake, of a lookup, or of a mix of the two, and the output does not say which.

`BM_NavBakeLargestLevel` already guards against a similar misreading: its `mesh` counter shows 1 or 0, so that a quick refusal cannot pass for a quick bake. A mesh taken from the cache still gives 1 there, however, so the counter cannot tell reuse from a bake. The service already exposes what is needed: `bakeCount` counts only bakes that did the voxel work, and `tilesBaked` counts the tiles voxelised.

I considered giving each iteration a slightly different level so that the cache never matches. That would change what is measured, because iterations would no longer time the same geometry, and it would give up the repeatability the fixed seeds are for. Marking the benchmark as failed on a cache hit is too harsh as well, since a run with a warm data folder is legitimate as long as it is recognisable. Reporting the work leaves the measurement alone and lets the reader judge it.

The two loops differ only in the function that builds the level, so I put the loop in one helper, `timeBakes`, which takes that function as a pointer. The counting then exists once and both benchmarks report it in the same way. The `mesh` counter and the final `resetEngine` stay in the benchmark functions, because they run after the loop and only the largest level shows `mesh`.

Where the counts are read matters. The reset may set them back to zero, so a single reading before the loop could give wrong or even negative differences. I read them after `build` and again after `hasMesh`, and add up the difference for each iteration. Both readings happen with the timer paused, and the timer is resumed before the iteration ends, because the next iteration begins by pausing it. The first reading also means that `engine::navigation()` has been called before timing starts, which at most moves some setup of the service out of the timed part.

The totals go out as counters with `kAvgIterations`, since a raw total would depend on how many iterations the library picks. Suppose ten iterations run, a full bake voxelises 100 tiles, and only the first iteration really bakes. The present code prints one averaged time and nothing to suggest that nine iterations were lookups. With the counters, `bakes` shows 0.1 and `tiles` shows 10. If all ten iterations bake, they show 1 and 100. For the largest level, which should be a single bake, a cached mesh gives `mesh` 1 in both versions, but `bakes` 0 and `tiles` 0 now give the reuse away.

No unit test fits here, but a run can be checked by eye. With an empty data folder, the largest level should show `bakes` at 1 and `tiles` above zero, provided that `mesh` is 1. If `bakes` falls below 1 for either benchmark, its time includes reused meshes. The file header should mention the reuse too, since it explains why `hasMesh` is the timed call.

@@ -4,7 +4,8 @@
  * called directly on the engine's mesh, after compareAnswers has made sure that both sides do the
  * same work. Levels, trips and agents are drawn from fixed seeds, so each benchmark can reset the
  * engine and build the same scene again. hasMesh is used as the call that brings the bake about:
- * the bake benchmarks time it, the query benchmarks make it beforehand.
+ * the bake benchmarks time it, the query benchmarks make it beforehand. The engine may answer it
+ * with an earlier bake of the same level, so the bake benchmarks also show how much was baked anew.
  */
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -65,16 +66,34 @@
     }
 }
 
-void BM_NavBakeLevel(benchmark::State& state) {
+// Times the bake of the level that build makes, and shows how much voxel work was done for it.
+void timeBakes(benchmark::State& state, void (*build)()) {
+    int bakes = 0;
+    int tiles = 0;
     for (auto _ : state) {
         // The level is rebuilt for each iteration, as a mesh that is already there would leave
         // nothing to bake. Only the hasMesh call below is timed.
         state.PauseTiming();
         engine::resetEngine();
-        buildLevel();
+        build();
+        // Read anew in each iteration, as the reset may set the engine's counts back.
+        const int bakesBefore = engine::navigation().bakeCount();
+        const int tilesBefore = engine::navigation().tilesBaked();
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine::navigation().hasMesh());
-    }
+        state.PauseTiming();
+        bakes += engine::navigation().bakeCount() - bakesBefore;
+        tiles += engine::navigation().tilesBaked() - tilesBefore;
+        state.ResumeTiming();
+    }
+    // Averages over the iterations. With bakes below 1, some of the meshes came from an earlier
+    // bake, and the time is not that of baking alone.
+    state.counters["bakes"] = benchmark::Counter(bakes, benchmark::Counter::kAvgIterations);
+    state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+}
+
+void BM_NavBakeLevel(benchmark::State& state) {
+    timeBakes(state, buildLevel);
     engine::resetEngine();
 }
 BENCHMARK(BM_NavBakeLevel)->Unit(benchmark::kMillisecond);
@@ -101,13 +120,7 @@
 }
 
 void BM_NavBakeLargestLevel(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine::resetEngine();
-        buildLargestLevel();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(engine::navigation().hasMesh());
-    }
+    timeBakes(state, buildLargestLevel);
     // Shows 1 when the bake gave a mesh and 0 when it did not, so a quick refusal cannot pass for
     // a quick bake.
     state.counters["mesh"] = engine::navigation().hasMesh();
